A cheque print step can ask for a window text only by control name. Two texts are copied for each print but cannot be reached that way: the template in use (`Cmb_CheckBank`) and the cheque number (`Txt_CheckCode`). Asking for either gives an empty text, so a layout that wants to print them gets a blank field and no explanation.

Please make `text` answer to both names. The template text reads "bank*type", so also answer `Cmb_CheckBank.bank` and `Cmb_CheckBank.type` with just that part, without surrounding blanks. Names served today must give the same texts, and unknown names must still give an empty one.

`ChequePrintSource::text` answers a print step by walking a table of name and text pairs and returning the text of the pair whose name matches. When no name matches, it falls through to an empty `QString`. The source holds a copy of `ChequeEntryTexts`, and that struct also carries `templateKey` and `checkCode`, which are the texts of `Cmb_CheckBank` and `Txt_CheckCode`. Neither of them has a pair in the table, so both travel with every print and no step can read them by name.

The failure is quiet, because an unknown name and a control that happens to be empty give the same answer. Suppose the copied texts hold the key "甲银行*转账支票" and the cheque number "00001235". Today `text("Txt_CheckCode")` and `text("Cmb_CheckBank")` both return "". A step naming either control would get nothing to draw, and nothing would point to the missing pair as the reason.

The cheque number only needs a pair in the table, and so does the whole template key. They are plain copied texts like the other entries, so the existing loop serves them with the same exact, case-sensitive comparison. With the two pairs in place, the calls above return "00001235" and "甲银行*转账支票".

The whole key is awkward to print, though, because the "*" is a separator for the template list and does not belong on a form. A layout more likely wants the bank in one position and the cheque type in another. I therefore give each part a name derived from the control: `Cmb_CheckBank.bank` and `Cmb_CheckBank.type`. The dot suffix shows that the answer is a piece of that control's text, and it should not collide with a real control name.

For the cut itself I use `SplitKey`, which the template engine's header already declares. It splits a key at its first "*" and treats a key without one as all bank. Searching for the "*" again in this file would create a second definition of what a template key is, and the two could drift apart. With the example key, the bank name returns "甲银行" and the type name returns "转账支票", where both return "" today.

The edge cases follow from that rule. A key "甲银行" without a separator gives "甲银行" for the bank and an empty type, which is the honest answer. A key with two separators, such as "A*B*C", gives "A" and "B*C". An empty key gives two empty parts. I trim the parts because a key typed as "甲银行 * 转账支票" would otherwise start the type with a blank and push the printed text away from its anchor. The whole key and the cheque number are returned as they were copied, since the other pairs do not alter their texts either.

The parts cannot simply join the table as it stands, because its pairs hold references and the parts are computed values. I could split the key into a local before building the table, but then every call for any name would pay for the split. A small function in the anonymous namespace, `TemplateKeyPart`, called after the loop has found nothing, keeps the cut to the two names that need it. It returns an empty text for any other name, so the final result for an unknown name does not change.

The four names have to live somewhere. The shared list, `ChequeSourceNames`, belongs to the print paths, and its entries are the texts that those paths print now. I keep the new names as constants local to this file, because the request is about what the source answers and no existing path uses them yet. If a path later takes one up, moving that constant into the shared list would be the natural next step. The constants are ordinary `QString` objects that are only read when `text` is called, so initialization order should not matter in practice.

Existing prints should not be affected. The present pairs keep their places and values, the new ones come after them, and the part lookup runs only for a name the table does not hold. The one visible difference is that four names which used to give an empty text now give a real one. The comment at the top of the file needs a sentence about the key's two parts, and the comment above the table should say why they are handled outside it.

A test should build a source from texts with a known key and cheque number and check all four names against the values above. It should also cover a key without a "*", a key with two of them, and one with blanks around the separator. Two more checks guard the old contract: a name already in the table still gives its own text, and names such as "cmb_checkbank" or "Cmb_CheckBank.other" still give an empty one. None of these needs a template to be current, since `text` reads only the copied texts.

@@ -1,8 +1,10 @@
 /*
  * Answers a print path's three questions at one print. number reads a template column through the
  * engine on every call and converts it with TemplateNumber. text looks a control name up in a
- * table over the copied entry texts, and option does the same over the copied print switches. Only
- * the engine is held by reference, so it must outlive the source.
+ * table over the copied entry texts, and option does the same over the copied print switches. The
+ * key of the template in use can also be asked for in its two parts, the bank and the cheque type,
+ * each under a name of its own. Only the engine is held by reference, so it must outlive the
+ * source.
  */
 #include "bills/cheque/ChequePrintSource.h"
 
@@ -12,6 +14,32 @@
 #include "data/VbNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// Names that text answers to beside those of ChequeSourceNames: the template list and the box of
+// the cheque number.
+const QString kTemplateKeyName = QStringLiteral("Cmb_CheckBank");
+const QString kChequeNumberName = QStringLiteral("Txt_CheckCode");
+
+// The template list shows the bank and the cheque type as one key, "bank*type". Each of these
+// names asks for one part of it, for a layout that prints them apart or without the "*".
+const QString kTemplateBankName = QStringLiteral("Cmb_CheckBank.bank");
+const QString kTemplateTypeName = QStringLiteral("Cmb_CheckBank.type");
+
+// The part of the key that the name asks for, without blanks around it; empty when the name asks
+// for neither part.
+QString TemplateKeyPart(const QString& key, const QString& name)
+{
+    const bool wantsBank = name == kTemplateBankName;
+    if (!wantsBank && name != kTemplateTypeName)
+        return {};
+    // SplitKey cuts at the first "*"; a key without one is all bank, and its type is empty.
+    const KeyParts parts = SplitKey(key);
+    return wantsBank ? parts.bank.trimmed() : parts.type.trimmed();
+}
+
+} // namespace
 
 // Only numeric types and strings can give a number; a bool, a date or any other type gives
 // nullopt. A stored infinity or NaN is also dropped, so callers get only finite values.
@@ -63,7 +91,9 @@
 {
     namespace S = ChequeSourceNames;
     const ChequeEntryTexts& t = texts_;
-    // Names are compared exactly, case included, and an unknown name gives an empty text.
+    // Names are compared exactly, case included, and an unknown name gives an empty text. The table
+    // refers to the copied texts as they are; the parts of the template key are cut from one of
+    // them, so they are looked up after it.
     const std::pair<const QString&, const QString&> table[] = {
         {S::AppendInfo, t.appendInfo[0]},     {S::AppendInfo1, t.appendInfo[1]},
         {S::AppendInfo2, t.appendInfo[2]},    {S::Year, t.year},
@@ -75,11 +105,13 @@
         {S::FaceRemitter, t.faceRemitter},    {S::MoneyWords, t.moneyWords},
         {S::MoneyText, t.moneyText},          {S::FacePurpose, t.facePurpose},
         {S::Password, t.password},
+        {kTemplateKeyName, t.templateKey},
+        {kChequeNumberName, t.checkCode},
     };
     for (const auto& [control, value] : table)
         if (control == name)
             return value;
-    return {};
+    return TemplateKeyPart(t.templateKey, name);
 }
 
 bool ChequePrintSource::option(const QString& name) const
